`ovix_ask` lets a test shorten the receive and total timeouts but always uses the built-in connect timeout, so a system test against an address that does not respond waits out the full default. Add a `--connect-timeout MS` option, list it in the usage text, and keep today's default.

The tool passes three deadlines to `exchange.setTimeouts`, but only two come from variables that the command line can set. The first argument is the constant `kConnectTimeoutMs`, which is 30 * 1000 ms. `connectWithServer` applies that limit to each resolved address in turn, so a system test for the `no-connection` result can wait 30 seconds or more when the address silently drops packets. An address that refuses the connection probably fails at once, so it is the silent one that needs a shorter deadline.

I follow the pattern of the existing timeouts: a `connectTimeoutMs` variable that starts at `kConnectTimeoutMs`, a branch in the option chain that reads the next argument with `std::atoi`, and the variable as the first argument of `setTimeouts`. Lowering the constant itself would be wrong, because it is the shared default of the exchange code and the programs probably rely on it. Letting `--total-timeout` cover the connect as well would also be wrong, since that limit is documented as greeting and answer together, and existing invocations would change their meaning.

Take the arguments `--connect-timeout 500 status`. At present the option matches no branch, the loop breaks at the first argument, and the tool prints its usage and returns 2. With the new branch, `connectTimeoutMs` becomes 500, `status` is left as the action, and each connection attempt gets 500 ms. The arguments `--receive-timeout 200 status` still give a connect timeout of 30000 ms. If the value is forgotten, as in `--connect-timeout status`, the branch consumes `status` as the number, no action remains, and the usage error appears, just as it does for `--receive-timeout`.

The usage message and the usage comment both need the new option. The comment also omits `--total-timeout`, so I bring it in line with the message, and I note there that the connect limit holds per address. A system test should pin down that an unresponsive address with a short connect timeout yields `result=no-connection` well before the default would expire.

@@ -3,7 +3,11 @@
 // line ("server=", "result=", "greeting=", "entry=", "error="), so that
 // system tests can drive the exchange against the stand-in server.
 //
-// usage: ovix_ask [--receive-timeout MS] [--greeting-size N] [--trace] ACTION
+// usage: ovix_ask [--connect-timeout MS] [--receive-timeout MS]
+//                 [--total-timeout MS] [--greeting-size N] [--trace] ACTION
+//
+// The connect timeout holds for each address the server resolves to; the
+// timeouts not given are those of the programs.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -32,6 +36,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    int connectTimeoutMs = kConnectTimeoutMs;
     int receiveTimeoutMs = kReceiveTimeoutMs;
     int totalTimeoutMs = kQuestionTimeoutMs;
     std::size_t greetingSize = kGreetingSize;
@@ -39,7 +44,9 @@
     int i = 1;
     for (; i < argc - 1; ++i) {
         std::string option = argv[i];
-        if (option == "--receive-timeout") {
+        if (option == "--connect-timeout") {
+            connectTimeoutMs = std::atoi(argv[++i]);
+        } else if (option == "--receive-timeout") {
             receiveTimeoutMs = std::atoi(argv[++i]);
         } else if (option == "--total-timeout") {
             totalTimeoutMs = std::atoi(argv[++i]);
@@ -53,8 +60,8 @@
     }
     if (i != argc - 1) {
         std::cerr
-            << "usage: ovix_ask [--receive-timeout MS] [--total-timeout MS] [--greeting-size N] "
-               "[--trace] ACTION\n";
+            << "usage: ovix_ask [--connect-timeout MS] [--receive-timeout MS] "
+               "[--total-timeout MS] [--greeting-size N] [--trace] ACTION\n";
         return 2;
     }
     std::string insFolder;
@@ -62,7 +69,7 @@
     const std::string server = getOvixServerIP(insFolder);
     std::cout << "server=" << server << std::endl;
     OvixServerExchange exchange;
-    exchange.setTimeouts(kConnectTimeoutMs, receiveTimeoutMs, totalTimeoutMs);
+    exchange.setTimeouts(connectTimeoutMs, receiveTimeoutMs, totalTimeoutMs);
     int result =
         exchange.connect(server) ? exchange.ask(argv[i], greetingSize, trace) : OVIX_NO_CONNECTION;
     std::cout << "result=" << resultName(result) << "\n"
